The load test and the word tests in the shipped-data suite say too little when they fail. A failed load shows only the loader's first error, and the log checks show only a count. The word tests stop at the first missing key, give the word table as a number, and don't say which language lacks a word. When two quests share a name, only the later one is reported. Please have one run list every load error, logged error or warning, and missing word, identified by word table name, key and language, so shipped data can be corrected in one pass.

These tests exist to tell someone who works on the shipped tables what is wrong with them. The checks are sound, but what they print on failure is thin. A person who drops several rows by accident learns about one of them, repairs it, runs the suite again and learns about the next. I want the same checks with the same pass condition, but with failures that carry the whole list.

The load test is the first place. It streams `loader->Errors().front()`, although `Errors()` returns every format error reported so far, in order. The loader keeps going after a broken row, so a load with three broken rows holds three messages, and the test prints one. The two `log->Count` checks are weaker still: they print that the count is, say, 2 instead of 0, and the text of those entries does not appear in the failure.

The log capture already has what is needed. `Entries()` gives back each entry with its type and message, so a small fixture function can join the messages of one type, one per line. A second function does the same for the loader's errors. Both are static, because they read only the loader and the log capture, which belong to the whole suite.

A format error reaches the log as well as the loader's own list, so a broken row probably shows up under both checks. I accept that repetition. The log check also catches errors that come from somewhere other than the loader's list, and filtering one list against the other would make the message harder to trust.

The message operands after an `EXPECT_` macro are evaluated only when the check fails. That is why `front()` is safe today on an empty list. It also means that the joined lists cost nothing on a good load. The joining functions return an empty string for an empty list, so they no longer depend on that rule for safety, and the comment about `front()` has to be rewritten.

The word test is the second place. It looks up each collected key and uses `ASSERT_NE` on the pointer, which ends the test, because the next line dereferences it. The comment there admits that further missing keys show up only once the first is present. The guard is necessary, but ending the test is not: a non-fatal check followed by `continue` protects the dereference equally well and lets the loop reach the remaining keys.

Take an enemy table with indexes 7 and 9 whose rows are both absent from `MonsterExplanation`. Today the test fails once, with a message ending in `11 7`, and stops. The reader has to know that 11 is the value of that enumerator, and key 9 is never mentioned. With the new lines the test reports `MonsterExplanation '7' is missing` and then `MonsterExplanation '9' is missing`, and any later key is still checked.

For the table's name I use `GlobalData::WordTableNames`, which holds the file name of each word table in enumerator order. A second list of names in the test would have to be kept in step with the enum by hand. The languages have the same kind of array, `LanguageNames`, so the empty-word check can loop by position and name the language. Today an empty Chinese word for key 7 prints only the key; the new message ends with `has no word in cn`.

The lookup itself goes into a fixture function that returns the pointer after recording a failure if it is null. Googletest's fatal assertions work only in functions that return void, so a helper that returns the words has to use `EXPECT_NE` and leave the skipping to its caller. That suits the purpose, since the caller must go on anyway. The lookup keeps using `at()` for the table, so a wholly absent word table still throws and fails the test.

The quest name test has the same fatal check in its first loop, so it gets the same treatment. Its second loop needs more care. It dereferences the result of `Find` directly, which relies on the first loop having stopped the test for a missing quest. Once the first loop carries on, that dereference could go through a null pointer, so the second loop must test its own lookup as well.

I considered a quiet skip in the second loop, on the grounds that the first loop has already reported the key. That would be right only while the listed cases cover exactly the numbers 0 to 23. I prefer that each loop reports what it cannot find, even if a missing quest is then printed twice in this test. To avoid a further report for each of the six languages, I put the quests in the outer loop and the languages in the inner one, so each quest is looked up once there.

That turn of the loops also changes how repeated names are tracked. The present code uses a fresh set per language, and a failed `insert` tells only that the name was seen before. A map keyed by language and name, with the quest number as its value, keeps the languages apart in the same way and remembers who held the name first. If quests 3 and 13 had the same Indonesian name, the present message would mention quest 13 and language 5, while the new one says that `Quest_3` and `Quest_13` both read that name in `id`.

None of this alters what passes. Missing keys, empty words, equal Korean and English words, a quest name without its fragment and a repeated quest name all fail as they do now. The exception for the `Language` keys stays. The language range is also the same, because `GlobalData` asserts at compile time that a `WordTable` holds as many languages as it declares itself. The names are views into the word table, which is not written to while the test runs, so they are safe as map keys.

The shipped data should pass exactly as before, so the useful trial is a deliberately damaged copy: two broken rows in a game table, two missing keys in a word table, one empty translation and one duplicated quest name. Each fault should appear by name in a single run. On the include side, `<set>` gives way to `<map>`, and `<string_view>` is now worth including directly, since the fixture's own functions take it. The opening comment of the tests should also mention that these failures are complete lists.

@@ -5,7 +5,8 @@
  * through DataManager, GlobalData and GameStatic. Some tests check one table's size or order,
  * others follow an index from one table into another, such as a stage to its enemies or an enemy
  * to its hit sound. Several expected numbers are written out here, so adding or reordering shipped
- * rows can call for a change in these tests too.
+ * rows can call for a change in these tests too. The load test prints every message of a failed
+ * load, and the word tests carry on past a missing key, so one run names all of them.
  */
 #include "common/AchieveMentType.h"
 #include "common/DailyQuestType.h"
@@ -21,8 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,15 +73,41 @@
     // one loaded set.
     DataManager& data = DataManager::Instance();
     GlobalData& global = GlobalData::Instance();
+
+    // Every error the loader reported, each on a line of its own.
+    static std::string LoadErrors() {
+        std::string lines;
+        for (const std::string& error : loader->Errors()) lines += "\n" + error;
+        return lines;
+    }
+    // The message of every captured log entry of one type, each on a line of its own.
+    static std::string Logged(engine::LogType type) {
+        std::string lines;
+        for (const engine::LogCapture::Entry& entry : log->Entries())
+            if (entry.type == type) lines += "\n" + entry.message;
+        return lines;
+    }
+    // How a failure names a word: the file name of its table, then the key.
+    static std::string WordPlace(Word table, std::string_view key) {
+        return std::string(GlobalData::WordTableNames.at(static_cast<std::size_t>(table))) + " '" +
+               std::string(key) + "'";
+    }
+    // The words of a key, or null after a failure that names the table and the key. The failure
+    // does not end the test, so the caller has to skip a null result.
+    const WordTable::Words* FindWords(Word table, std::string_view key) {
+        const WordTable::Words* words = global.languageWords.at(table).Find(key);
+        EXPECT_NE(words, nullptr) << WordPlace(table, key) << " is missing";
+        return words;
+    }
 };
 
 TEST_F(ShippedDataTest, LoadsWithoutAnyError) {
     EXPECT_TRUE(loader->isComplete);
-    // The streamed message is evaluated only when the check fails, so front() is not called on the
-    // empty list of a load without errors.
-    EXPECT_FALSE(loader->hasError()) << loader->Errors().front();
-    EXPECT_EQ(log->Count(engine::LogType::Error), 0);
-    EXPECT_EQ(log->Count(engine::LogType::Warning), 0);
+    // The streamed lists are built only when a check fails. They hold every message, so one run
+    // shows all the broken rows and not just the first.
+    EXPECT_FALSE(loader->hasError()) << LoadErrors();
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0) << Logged(engine::LogType::Error);
+    EXPECT_EQ(log->Count(engine::LogType::Warning), 0) << Logged(engine::LogType::Warning);
 }
 
 TEST_F(ShippedDataTest, StagesOfEveryKindWithRisingDifficulty) {
@@ -385,14 +413,16 @@
         cases.push_back({Word::MonsterExplanation, std::to_string(index)});
     }
     for (const Case& c : cases) {
-        const WordTable::Words* words = global.languageWords.at(c.table).Find(c.key);
-        // Ends the test at the first missing key, since the pointer is read right after; further
-        // missing keys show up only once this one is present.
-        ASSERT_NE(words, nullptr) << static_cast<int>(c.table) << " " << c.key;
-        for (std::string_view word : *words) EXPECT_FALSE(word.empty()) << c.key;
+        // A missing key is reported and skipped, so the keys after it are still checked.
+        const WordTable::Words* words = FindWords(c.table, c.key);
+        if (!words) continue;
+        // Walked by position, because the position tells which language an empty word belongs to.
+        for (std::size_t language = 0; language < words->size(); ++language)
+            EXPECT_FALSE((*words)[language].empty())
+                << WordPlace(c.table, c.key) << " has no word in " << GlobalData::LanguageNames[language];
         // Translated: the Korean and English words differ (each language's own name aside).
         if (c.key.rfind("Language", 0) != 0) {
-            EXPECT_NE((*words)[0], (*words)[2]) << c.key;
+            EXPECT_NE((*words)[0], (*words)[2]) << WordPlace(c.table, c.key) << " reads alike in kr and en";
         }
     }
 }
@@ -432,26 +462,31 @@
         {10 + static_cast<int>(AchieveMentType::EquipmentMerge), "Gear merge"},
         {10 + static_cast<int>(AchieveMentType::Ads), "Ad"},
     };
-    const WordTable& names = global.languageWords.at(Word::QuestName);
     for (const Case& c : cases) {
-        const WordTable::Words* words = names.Find("Quest_" + std::to_string(c.quest));
-        ASSERT_NE(words, nullptr) << c.quest;
+        const std::string key = "Quest_" + std::to_string(c.quest);
+        const WordTable::Words* words = FindWords(Word::QuestName, key);
+        if (!words) continue;
         // The fragment may stand anywhere in the English name, but upper and lower case count:
         // "campaign" for the daily quest and "Campaign" for the achievement do not match each
         // other.
-        EXPECT_NE((*words)[static_cast<std::size_t>(GlobalData::LanguegeType::en)].find(c.counts), std::string::npos)
-            << c.quest << ": " << (*words)[static_cast<std::size_t>(GlobalData::LanguegeType::en)];
-    }
-    for (int language = 0; language < GlobalData::LanguageCount; ++language) {
-        // A fresh set for each language, so one word may serve in two languages, but not for two
-        // quests within one.
-        std::set<std::string_view> seen;
-        for (int q = 0; q < 24; ++q) {
-            const std::string_view name =
-                (*names.Find("Quest_" + std::to_string(q)))[static_cast<std::size_t>(language)];
-            // insert reports false when the name is already in the set, so the message names the
-            // later quest of a matching pair.
-            EXPECT_TRUE(seen.insert(name).second) << "quest " << q << " in language " << language << ": " << name;
+        const std::string_view english = (*words)[static_cast<std::size_t>(GlobalData::LanguegeType::en)];
+        EXPECT_NE(english.find(c.counts), std::string::npos)
+            << WordPlace(Word::QuestName, key) << " reads '" << english << "', which lacks '" << c.counts << "'";
+    }
+    // The first quest that holds a name in a language. The language is part of the key, so one word
+    // may serve in two languages, but not for two quests within one.
+    std::map<std::pair<std::size_t, std::string_view>, int> holders;
+    for (int q = 0; q < 24; ++q) {
+        // Looked up outside the language loop, so a missing quest is not reported per language.
+        const WordTable::Words* words = FindWords(Word::QuestName, "Quest_" + std::to_string(q));
+        if (!words) continue;
+        for (std::size_t language = 0; language < words->size(); ++language) {
+            const std::string_view name = (*words)[language];
+            // emplace leaves an entry that is already there as it is, so for a repeated name the
+            // message can name both quests.
+            const auto [holder, isNew] = holders.emplace(std::pair(language, name), q);
+            EXPECT_TRUE(isNew) << "Quest_" << holder->second << " and Quest_" << q << " both read '" << name
+                               << "' in " << GlobalData::LanguageNames[language];
         }
     }
 }
